When a child in the audio set-up tests shuts down, it reports only whether SDL's audio is still held. If the device could not be closed in time, or its callback ran again after the close, the child still exits with 0 and the test passes. Make the shutdown report cover both faults and have either one fail the child, including in the cases that set up twice. Also add a case for the menu's "Setup" succeeding while a device already runs, switching from mono to stereo. The comment describing the set-up and shutdown should sit with the function it describes.

SetupAndQuit closes gl_device, calls applicationClear, prints a RELEASED line holding SDL_WasInit(SDL_INIT_AUDIO) and returns 0 whatever happened. The two cases that set up twice repeat the same closing lines in their own lambdas, so they have the same blind spot. The sdl field says something about the release only when the device ran through SDL. A device served directly by another sound system could be left unclosed and the line would still read sdl=0.

The audio layer promises more than these tests check. The contract of audio_device_uninit is that no thread can call the callback again once it returns, and audio_devices_abandoned says whether a device could not be closed in time. Both facts can be read in the child right after the close, so the tests need nothing new from the program.

I put the closing sequence into one function, ReleaseAndReport, and let SetupAndQuit and the two lambdas return its result. The alternative is to keep the copies and extend each of them, but then the next field has to be added three times. The result becomes the child's exit status because the tests compare pty.finish() with 0. That way a bad close fails a case even if it never waits for the RELEASED line. The new fields follow sdl on the same line, so the existing waits for "RELEASED sdl=0" still match.

For the late callback I read gl_device.callbacks after audio_device_uninit, sleep 50 ms and read it again. Periods are 10 ms, so that is about five periods, enough for a device that is still running to show itself without slowing each child much. The sleep comes before applicationClear on purpose. Only the wait then lies between the two readings, and a stray callback is counted before the state it uses is released. A device that never opened has a counter that stands still, so the set-ups that fail still report late=0.

Two examples show the difference. Suppose a device outside SDL cannot be closed in time. Today the child prints "RELEASED sdl=0" and exits with 0, whereas with the new function it prints "RELEASED sdl=0 abandoned=1 late=0" and exits with 1. Or suppose the counter reads 100 after the close and 103 after the wait. Today nothing compares the two values, and afterwards the line carries late=1 and the exit status is again 1. A clean close gives abandoned=0 late=0 and status 0. I leave the sdl value out of the exit status, because the tests that care about it already wait for it in the text.

The new case covers a path next to the failed second set-up: a second set-up that succeeds over a running device. It starts from saved devices with ENABLE_STEREO=0, so the first outcome is one channel and stereo=0. SetupAudioProcessing(false) then asks for both devices, offering 0 each time, and the stereo question shows [y/N]. Answering y has to give stereo=1 and channels=2.

I change the stereo choice rather than accept everything with Enter because the dummy driver has a single device of each kind. With identical answers, the second outcome line would look exactly like the first. The running field is weaker evidence here, since the callback count may still include blocks of the first device. The stereo and channels values are what show that the new choice was opened. The case then waits for the full RELEASED line, which pins down that replacing a running device leaves none behind.

One comment needs to move. The sentence that starts "What main does around the set-up" stands above CaptureDevicesSdlFinds, although it describes SetupAndQuit. I put it above SetupAndQuit and shorten it, because what is reported after the close is now explained at ReleaseAndReport. CaptureDevicesSdlFinds keeps its own comment and its behaviour.

@@ -46,8 +46,6 @@
     std::fflush(stdout);
 }
 
-// What main does around the set-up: read the configuration, set up, and at exit close the
-// device and release everything; then whether SDL's audio is still held.
 // In the child: how many capture devices SDL's driver lists (-1 when SDL's audio does not
 // start), also printed as "CAPTURE CARDS n." for the parent. The child looks, so that the test
 // process itself never holds SDL's audio.
@@ -66,13 +64,27 @@
            pty.output().find("CAPTURE CARDS 0.") != std::string::npos;
 }
 
+// In the child: closes the device and releases everything, then prints whether SDL's audio is
+// still held, whether a device could not be closed in time, and whether the callback ran again
+// after the close. The child's exit status: 1 for either fault of the close, else 0.
+int ReleaseAndReport() {
+    audio_device_uninit(&gl_device);
+    const auto callbacks = gl_device.callbacks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // about five periods
+    const bool late = gl_device.callbacks.load() != callbacks;
+    const bool abandoned = audio_devices_abandoned();
+    applicationClear();
+    std::printf("RELEASED sdl=%u abandoned=%d late=%d\n", SDL_WasInit(SDL_INIT_AUDIO),
+                abandoned ? 1 : 0, late ? 1 : 0);
+    return abandoned || late ? 1 : 0;
+}
+
+// What main does around the set-up: read the configuration, set up, and at exit close the
+// device and release everything.
 int SetupAndQuit(bool useSavedDevices) {
     ConfigPortableApplication();
     PrintOutcome(SetupAudioProcessing(useSavedDevices));
-    audio_device_uninit(&gl_device);
-    applicationClear();
-    std::printf("RELEASED sdl=%u\n", SDL_WasInit(SDL_INIT_AUDIO));
-    return 0;
+    return ReleaseAndReport();
 }
 
 std::string Outcome(int rc, int ready, const std::string& capture, const std::string& playback,
@@ -183,6 +195,27 @@
     EXPECT_EQ(pty.finish(), 0);
 }
 
+TEST(AudioSetup, SetupFromTheMenuOverARunningDeviceOpensTheNewChoice) {
+    TempDir dir;
+    dir.Write("MVConsole.ini", "DEVICE_CAPTURE_IDX=0\nDEVICE_PLAYBACK_IDX=0\nENABLE_STEREO=0\n");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ChildProcess pty(InDirectory(dir.path(), [] {
+        ConfigPortableApplication();
+        PrintOutcome(SetupAudioProcessing(true));
+        PrintOutcome(SetupAudioProcessing(false));
+        return ReleaseAndReport();
+    }), kScreen);
+    ASSERT_TRUE(pty.wait_for(Outcome(0, 1, kDummyCapture, kDummyPlayback, 0, 1, 1)))
+        << pty.output();
+    ASSERT_TRUE(Answer(pty, {{"Select capture device[0]: ", "\r"},
+                             {"Select playback device[0]: ", "\r"},
+                             {"\nEnable stereo microphone? [y/N]: ", "y"}}));
+    ASSERT_TRUE(pty.wait_for(Outcome(0, 1, kDummyCapture, kDummyPlayback, 1, 2, 1)))
+        << pty.output();
+    ASSERT_TRUE(pty.wait_for("RELEASED sdl=0 abandoned=0 late=0")) << pty.output();
+    EXPECT_EQ(pty.finish(), 0);
+}
+
 TEST(AudioSetup, AFailedOpenAfterARunningDeviceLeavesNothingRunningAndReleasesOnce) {
     TempDir dir;
     dir.Write("MVConsole.ini", "DEVICE_CAPTURE_IDX=0\nDEVICE_PLAYBACK_IDX=0\nENABLE_STEREO=0\n");
@@ -198,10 +231,7 @@
         setenv("SDL_DISKAUDIOFILE", sink.c_str(), 1);
         gl_device.callbacks = 0;
         PrintOutcome(SetupAudioProcessing(true));
-        audio_device_uninit(&gl_device);
-        applicationClear();
-        std::printf("RELEASED sdl=%u\n", SDL_WasInit(SDL_INIT_AUDIO));
-        return 0;
+        return ReleaseAndReport();
     }), kScreen);
     ASSERT_TRUE(pty.wait_for(Outcome(0, 1, kDummyCapture, kDummyPlayback, 0, 1, 1)));
     const std::string saved = dir.Read("MVConsole.ini");
@@ -229,10 +259,7 @@
         ConfigPortableApplication();
         PrintOutcome(SetupAudioProcessing(true));
         PrintOutcome(SetupAudioProcessing(false));  // the menu's "Setup" again
-        audio_device_uninit(&gl_device);
-        applicationClear();
-        std::printf("RELEASED sdl=%u\n", SDL_WasInit(SDL_INIT_AUDIO));
-        return 0;
+        return ReleaseAndReport();
     }), kScreen);
     if (!NoCaptureDevices(pty)) {
         GTEST_SKIP() << "SDL's ALSA driver is missing or this machine has capture devices";
